ReplayFit trusts its lookups blindly. A control name missing from the layout or the handler table is dereferenced as a null pointer, and a planet value outside the known set indexes past the radio-button list. Such a mistake may also surface only after some handlers have run, leaving the form half changed. These failures should raise an exception whose message names the control, or the number of the planet, that could not be resolved. When one is raised, no handler may have run yet. Replaying a valid fit must run the same handlers in the same order as today.

ReplayFit drives the form through names. The click lambda takes a control name, calls FindClickHandler and dereferences the result at once. CardCoversRadioButton does the same with FindControl, for "Panel2" and for the planet's radio button. Both functions return pointers, and FindControl is documented to give nullptr for an unknown name. The planet is cast to std::size_t and used as an index into PlanetRadioButtons() with no comparison against the size of that span.

The names connect separate tables by spelling alone, so the compiler cannot notice when one table loses or renames an entry. If that happens, the present code has undefined behaviour: probably a crash that does not say which control was meant. For a planet that has no radio button, reading past the end of the span may even produce a garbage pointer that is then treated as a name.

The timing makes this worse. The lookup happens inside each click, so a bad planet is discovered only after "Button12" and "Button8" may have run and afterHandler has been called for each. A missing entry for "Button14" would show up later still, with the panels closed and the new planet already selected. If I only added a check inside the lambda, the message would improve but the form would still be left between two fits. I therefore want to resolve every name before the first handler runs, and pass the click lambda a TClickHandler instead of a string.

Three small helpers in the anonymous namespace do the resolving. LayoutEntryOf and ClickHandlerOf return a reference or throw std::logic_error, because a missing name is a mistake in the program and not in the input. RadioButtonOf throws std::invalid_argument, because there the argument itself is wrong. An assert would vanish in a release build, and returning silently would let a caller display the old fit as if it were the requested one. ReplayFit returns void, so an exception is the way to report the failure without changing its signature.

Take a fit whose planet is static_cast<TPlanetId>(13), on a form with Panel3Visible true. Today "Button12" is clicked and afterHandler runs, and then index 13 is read from a list that pairs one button with each of the 13 planet ids, so it is one past the end. With the new code, std::invalid_argument is thrown first, with the text "ReplayFit: no radio button for planet number 13", and Panel3Visible is still true. A planet value of -1 becomes a very large std::size_t, so the single comparison with the span's size rejects it too, and the message prints -1 because it converts the enum to int.

For a valid fit such as pidKepler5b with SuggestionUnlocked set, the sequence stays as it is: "Button12" if the introduction is open, "Button8" if the data panel is open, "Button13" if the card covers the radio button, then the radio button and "Button14". The visibility flags are still read from form.State() at the moment of each decision, since an earlier click may change them. Only the overlap test moves ahead of the clicks. That is safe because it compares layout rectangles and does not read the form's state.

One consequence is that the handlers for all four buttons are now looked up even when a particular replay does not need them, and so are the card's and the radio button's layout entries. A handler table that lacks one of these four buttons therefore fails on every replay and not only on the one that happens to need it. I consider that an advantage, and the cost is a few searches by name per call. The references are held for the duration of the call, which relies on the tables being static; the handlers header describes them as declared once, but I still have to check that. Scroll-bar positions are left alone, because the handlers clamp them to their range.

A test should pass planet values 13 and -1 on a form with the introduction open, expect std::invalid_argument with the number in its message, and check that afterHandler has not been called and that the state is unchanged. A second test should record the number of afterHandler calls for a valid fit, to pin down that the normal path is the same. The std::logic_error branches cannot be reached while the tables agree, so they are probably best left to review.

@@ -8,17 +8,46 @@
 #include "handlers.h"
 #include "layout.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rvfit {
 
 namespace {
 
+// The layout and the handlers are matched by control names alone, so a name that one of them lacks
+// is a mistake in the program; the message says which name is missing where.
+const TLayoutEntry& LayoutEntryOf(std::string_view control)
+{
+    if (const TLayoutEntry* entry = FindControl(control))
+        return *entry;
+    throw std::logic_error("ReplayFit: the layout has no control \"" + std::string(control) + "\"");
+}
+
+const TClickHandler& ClickHandlerOf(std::string_view control)
+{
+    if (const TClickHandler* handler = FindClickHandler(control))
+        return *handler;
+    throw std::logic_error("ReplayFit: no click handler for control \"" + std::string(control) + "\"");
+}
+
+std::string_view RadioButtonOf(TPlanetId planet)
+{
+    const auto buttons = PlanetRadioButtons();
+    const auto index = static_cast<std::size_t>(planet);
+    if (index >= buttons.size())
+        throw std::invalid_argument("ReplayFit: no radio button for planet number " +
+                                    std::to_string(static_cast<int>(planet)));
+    return buttons[index];
+}
+
 // The information card lies over the lower radio buttons of the planet box (both its children).
-bool CardCoversRadioButton(TPlanetId planet)
+bool CardCoversRadioButton(std::string_view radioButton)
 {
-    const TLayoutEntry& card = *FindControl("Panel2");
-    const TLayoutEntry& radio = *FindControl(PlanetRadioButtons()[static_cast<std::size_t>(planet)]);
+    const TLayoutEntry& card = LayoutEntryOf("Panel2");
+    const TLayoutEntry& radio = LayoutEntryOf(radioButton);
     // Two rectangles overlap when each starts before the other ends, in both directions; touching
     // edges do not count.
     return radio.Left < card.Left + card.Width && card.Left < radio.Left + radio.Width &&
@@ -29,8 +58,16 @@
 
 void ReplayFit(TFormCore& form, const TFitText& fit, const std::function<void()>& afterHandler)
 {
-    const auto click = [&form, &afterHandler](std::string_view control) {
-        (form.*FindClickHandler(control)->Run)();
+    // Every name is looked up before the first handler runs, so that a failure leaves the form as it was.
+    const std::string_view radioButton = RadioButtonOf(fit.Planet);
+    const bool cardInTheWay = CardCoversRadioButton(radioButton);
+    const TClickHandler& checkPlanet = ClickHandlerOf(radioButton);
+    const TClickHandler& closeIntroduction = ClickHandlerOf("Button12");
+    const TClickHandler& closeDataPanel = ClickHandlerOf("Button8");
+    const TClickHandler& closeCard = ClickHandlerOf("Button13");
+    const TClickHandler& unlockSuggestion = ClickHandlerOf("Button14");
+    const auto click = [&form, &afterHandler](const TClickHandler& handler) {
+        (form.*handler.Run)();
         afterHandler();
     };
     const auto move = [&form, &afterHandler](const TScrollBarControl& bar, std::int32_t position) {
@@ -38,16 +75,16 @@
         afterHandler();
     };
     if (form.State().Panel3Visible)
-        click("Button12");
+        click(closeIntroduction);
     if (form.State().Panel1Visible)
-        click("Button8");
-    if (form.State().Panel2Visible && CardCoversRadioButton(fit.Planet))
-        click("Button13");
+        click(closeDataPanel);
+    if (form.State().Panel2Visible && cardInTheWay)
+        click(closeCard);
     // Comes before "!!" and the bars, because selecting a planet sets Button7 again for some
     // planets and hides the curve.
-    click(PlanetRadioButtons()[static_cast<std::size_t>(fit.Planet)]);
+    click(checkPlanet);
     if (fit.SuggestionUnlocked)
-        click("Button14");
+        click(unlockSuggestion);
     for (const TParameter parameter : AllParameters)
         move(ScrollBarOf(parameter), PositionOf(fit.Positions, parameter));
     // A bar set to where it stands triggers no recompute, so with all bars in place the curve is
